The main menu bar says nothing when it ends up in a questionable state. From the log we cannot tell whether an attached bar took the kit's colours or fell back to the defaults, or whether a narrow bar pushed its centred buttons over the logo or the USB button. A snapshot step held at either end, or a click whose hook is empty, also goes unrecorded. Please have the bar report these situations, with the values needed to understand them, without flooding the log during a window resize. Colours, positions and hooks must behave as they do today.

The bar makes several decisions that are hard to check from outside. `lookAndFeelChanged()` accepts whatever `findColours()` returns, `resized()` places buttons wherever the arithmetic puts them, and `stepSnapshot()` limits the index silently. None of these places writes a message, so a wrong colour, an overlap or a dead click has to be investigated with a debugger.

The colour case is the most misleading one. The default values of `QsColourScheme` are also the fallback for a look-and-feel that is not the kit's. A bar that missed its `QsLookAndFeel` therefore looks the same as a bar that found a kit record with unmodified values. The difference shows only once somebody changes the kit's record and this bar does not follow. The message therefore has to name the source of the colours as well as their values.

I report this in `lookAndFeelChanged()` and not in `findColours()`. The second place looks natural, because the choice is made there, but a derived bar also calls `findColours()` to colour its own chooser button. A message there would appear again for that call and would suggest that the whole bar had changed. The price is a second `dynamic_cast` to `QsLookAndFeel`, which is negligible for something that happens as rarely as a look-and-feel change.

The constructor probably runs `lookAndFeelChanged()` once to give the buttons their first colours. At that moment the bar has no parent and cannot inherit an editor's look-and-feel, so a message about default colours would be a false alarm for every bar. I therefore report only when `getParentComponent()` is not null. An editor that resets its look-and-feel while closing can still cause a message about the defaults. That message is true, and its position at the end of the log makes it easy to recognise.

I keep a copy of the previous colours so that the message can say whether anything changed. For an attached bar that uses the kit's look-and-feel with its default record, the present code stores the colours and says nothing. With the new code the log reads "QsMainMenu: took the kit's colours (unchanged): background FF252629 to FF252629, buttons FFB3B6BD". Without the kit's look-and-feel, the same colours come with the text "look-and-feel is not the kit's, took the default colours". The assignments to `backgroundTop` and `backgroundBottom` stay as they are.

In `resized()` the logo takes `h` pixels from the left, and the USB button starts 1.2 heights before the right edge. The centred group starts at `x0`, and nothing in the placement stops it from running into either of them. Take a 600 x 40 bar in which `x0` is 40 and the reset button ends at 560, which text widths of 60, 30, 35 and 35 probably give. The logo covers 0 to 40 and only touches the group, but the USB button covers 552 to 592, so the last 8 pixels of the group lie under it. Today this passes without a trace.

I could compare `x0` with `h` before the placement, but this example shows why that is not enough: `x0` equals `h`, and the overlap is on the other side. Checking the real bounds after the placement covers both ends and does not repeat the layout's arithmetic. The undo button is the left end of the group and the reset button is the right end, so the union of their bounds is the whole span. `Rectangle::intersects` does not count rectangles that merely touch, which is the behaviour I want at the logo here.

A window drag calls `resized()` many times, so a message for each narrow size would bury everything else. The bar has no member that remembers the last state, and I do not want to change the class for the sake of a log line. The buttons already hold that state in their bounds, so I run the same check before and after the placement and report only when the two answers differ. Before the first layout the bounds are empty and do not intersect anything, so a first layout with enough room stays silent.

For the 600 x 40 example, coming from a wide bar, the log gets one message: "at 600 x 40 the centred buttons (40 to 560) do not fit between the logo (0 to 40) and the USB button (552 to 592)", followed by the four measured text widths. Those widths matter because a font that measures wider than expected can cause the overlap as easily as a narrow window. When the bar grows enough again, one message says that the buttons fit. I do not correct the overlap itself, since that would change positions that derived bars may rely on.

`stepSnapshot()` has two quiet cases. At index 0 a step of -1 leaves the index at 0 and still calls the hook with 0, which looks like a real change to whoever handles it. Now the log says "snapshot step -1 stays at number 1", while a step of 1 from index 0 gives "snapshot step 1 goes to number 2". If `onSnapshotChanged` is empty, the number on the bar moves but nobody is told, so the message adds that fact. I write it before the hook runs, so that anything the handler logs follows its cause.

An empty `onSnapshotLabelClicked` is allowed, so it should not become an assertion. A log line on the click is enough to separate a missing handler from a handler that fails. For the output I choose `Logger::writeToLog` over `DBG`, because `DBG` disappears from release builds, where such questions probably arise. It goes to the installed logger, or to the debug output if there is none, and the common prefix makes the bar's messages easy to filter.

A test can install its own `Logger` and collect the messages. It should check that a bar without a parent reports no colours and that an attached bar names the right source. It should also check that several narrow sizes in a row give one overlap message, and that a step at either end is reported as staying while the hook still receives the unchanged index. The exact pixel numbers depend on the font's measured widths, so the test should derive them from the buttons' bounds.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// The bar's diagnostics. They go to the logger the program installed, or to the debug output when
+// there is none, in release builds as well.
+
+void logMenuBar (const String& message)
+{
+    Logger::writeToLog ("QsMainMenu: " + message);
+}
+
+// The horizontal extent of an area, such as "40 to 560".
+String describeSpan (const Rectangle<int>& area)
+{
+    return String (area.getX()) + " to " + String (area.getRight());
+}
+
+// The background and the normal button colour as ARGB hex digits.
+String describeColours (const QsColourScheme& scheme)
+{
+    return "background " + scheme[QsColourScheme::menuBarBackgroundTop].toDisplayString (true)
+           + " to " + scheme[QsColourScheme::menuBarBackgroundBottom].toDisplayString (true)
+           + ", buttons " + scheme[QsColourScheme::buttonNormal].toDisplayString (true);
+}
 
 // The bar's vector artwork, drawn in a unit box; the buttons fit each shape to their content height.
 
@@ -139,6 +161,8 @@
     snapshotLabel.onClick = [this] {
         if (onSnapshotLabelClicked)
             onSnapshotLabelClicked();
+        else
+            logMenuBar ("the snapshot label was clicked, but onSnapshotLabelClicked is empty");
     };
     previousSnapshotButton.onClick = [this] { stepSnapshot (-1); };
     nextSnapshotButton.onClick = [this] { stepSnapshot (1); };
@@ -162,7 +186,21 @@
 
 void QsMainMenu::lookAndFeelChanged()
 {
+    const auto previousColours = colours;
     colours = findColours();
+
+    // Reported here and not in findColours(), which derived bars also call for buttons of their own.
+    // Without a parent, as during construction, the bar cannot have inherited the editor's
+    // look-and-feel yet, so the defaults are no news then.
+    if (getParentComponent() != nullptr)
+    {
+        const bool isKit = dynamic_cast<QsLookAndFeel*> (&getLookAndFeel()) != nullptr;
+        String message (isKit ? "took the kit's colours"
+                              : "look-and-feel is not the kit's, took the default colours");
+        message << (colours == previousColours ? " (unchanged): " : " (changed): ") << describeColours (colours);
+        logMenuBar (message);
+    }
+
     backgroundTop = colours[QsColourScheme::menuBarBackgroundTop];
     backgroundBottom = colours[QsColourScheme::menuBarBackgroundBottom];
 
@@ -225,6 +263,19 @@
         b.setContentHeight (contentHeight);
         return x + w;
     };
+
+    // The centred group runs from the undo button to the reset button.
+    const auto getGroupBounds = [this] {
+        return buttons[undoButton]->getBounds().getUnion (buttons[resetButton]->getBounds());
+    };
+    const auto isCrowded = [this, getGroupBounds] {
+        const auto group = getGroupBounds();
+        return group.intersects (buttons[logoButton]->getBounds())
+               || group.intersects (buttons[usbButton]->getBounds());
+    };
+    // Taken from the bounds of the previous layout; before the first one they are empty and do not
+    // intersect.
+    const bool wasCrowded = isCrowded();
 
     place (*buttons[logoButton], 0, h, 0.7f * hf);
     int x = place (*buttons[undoButton], x0, h, 0.75f * hf);
@@ -240,6 +291,20 @@
     // covers 952 to 992.
     place (*buttons[usbButton], static_cast<int> (static_cast<float> (width) - 1.2f * hf), h, hf);
 
+    // Reports only the change between fitting and overlapping, since dragging a window edge comes
+    // here for every step.
+    if (isCrowded() != wasCrowded)
+    {
+        String message ("at ");
+        message << width << " x " << h << " the centred buttons (" << describeSpan (getGroupBounds()) << ") "
+                << (wasCrowded ? "fit" : "do not fit")
+                << " between the logo (" << describeSpan (buttons[logoButton]->getBounds())
+                << ") and the USB button (" << describeSpan (buttons[usbButton]->getBounds())
+                << "); text widths: label " << labelWidth << ", copy " << copyWidth
+                << ", paste " << pasteWidth << ", reset " << resetWidth;
+        logMenuBar (message);
+    }
+
     repaint();
 }
 
@@ -247,9 +312,20 @@
 {
     // The index counts from 0 and is shown from 1. Stepping back at index 0 leaves it at 0, shown
     // as 1, and the hook still runs with the unchanged index.
+    const int previousIndex = snapshotIndex;
     snapshotIndex = jlimit (0, lastSnapshotIndex, snapshotIndex + delta);
     snapshotNumberButton.setButtonText (String (snapshotIndex + 1));
 
+    // Written before the hook runs, so that whatever the hook logs follows its cause.
+    String message ("snapshot step ");
+    message << delta << (snapshotIndex == previousIndex ? " stays at number " : " goes to number ")
+            << (snapshotIndex + 1);
+
+    if (! onSnapshotChanged)
+        message << ", but onSnapshotChanged is empty";
+
+    logMenuBar (message);
+
     if (onSnapshotChanged)
         onSnapshotChanged (snapshotIndex);
 }
